Filtering by an expression only takes the quick route, testing just the lines that hold some text every match needs, when that text comes before the first group, class or escape and the expression has no alternative in it. Common filters such as `error|warning`, `[0-9]+ timeout` or `\[disk\] (read|write) failed` therefore get no help from the fixed words they contain. Such filters should also skip lines that cannot match, including when the fixed words differ between a handful of alternatives. The hits must stay exactly those that matching line by line gives.

RequiredRun gives the matcher one string that every match must contain, so that only the lines holding it are handed to the pattern. It stops reading at the first `(`, `[`, `\` or `{`, and it returns an empty string as soon as the text has a `|` anywhere. That is sound, but it gives up on many of the expressions people type into a log filter.

When the run is empty, MatchBytes has two ways left. If there is a blockPattern_ and LinesAreTheirBytes agrees, the expression is looked for in the whole stretch. Otherwise every line goes through TextOfLine and Matches. Both give right answers, but neither benefits from the fixed words in the expression, and the second does the full work on lines that obviously cannot match.

Take `[0-9]+ timeout`. Today the loop breaks at the first character, so the run is empty even though no line without "timeout" can match. With `error|warning` the early check for `|` returns an empty string before any character is read, although every match holds one of two words. `\[disk\]` fails in the same way at its leading backslash, which merely makes the bracket an ordinary character.

The second example shows that one string is not a rich enough answer. What an expression with alternatives offers is a set: every match holds at least one of its members. So I make the result a vector of runs, where an empty vector means that nothing is sure. A plain sequence gives a set of one, and alternatives give the union of the sets of their branches. If one branch has nothing sure, the whole union is useless and becomes empty.

Raising the stopping point inside the present loop will not do, because a group needs its own alternatives and its own quantifier. I therefore write a small recursive reader, RunReader, with one function each for alternatives, a sequence, a group, a single item and a quantifier. A sequence may use any set it meets, so it keeps the one whose shortest run is longest, and on a tie the one with fewer runs. For `(read|write) failed` that picks "failed" with six characters over the pair whose shortest member has four.

A missed run only costs time, while a wrong one hides lines, so the reader must be cautious. Wherever the syntax is not plainly understood it stops and keeps only what stands before that point. Groups starting with `(?` other than `(?:`, groups starting with `(*`, and escapes outside two short lists all stop it. If a `|` remains anywhere in the unread rest, it returns nothing, since another branch could stand there. A group left half read also contributes nothing, because its quantifier is unknown.

Quantifiers need the same care. `*`, `?` and a count whose minimum is zero make the item before them optional, so that item cannot be required. `+` or a count from one upward guarantees the item but ends the run, since what follows need not stand right after the first copy. A trailing `?` or `+` that makes a quantifier lazy or possessive belongs to it and must not be mistaken for a new one. `fo+?` thus still gives "fo", as it does now.

One corner deserves a stricter rule than the present one. In `ab(?#note)*c` the loop breaks at the bracket and requires "ab", but the engine probably applies the star to `b`, so "ac" would match as well. The same doubt hangs over `\Q` and `\E`. The quantifier reader therefore treats an item directly before any of these three as optional, which at worst shortens the run by one character or, where the item is a group, leaves that group's runs unused.

Classes are skipped as a whole, and their end has to be found correctly. A `]` in first position, or right after `^`, belongs to the class, an escaped character is stepped over, and a name such as `[:digit:]` must not close the class with its own bracket. Inside a class `\Q`, `\E` and `\c` again make the reader stop. A `|` in a class is then no alternative, whereas today its mere presence empties the result.

On the search side, finding the nearest of several runs by scanning for each of them afresh after every hit would be wasteful. If one word is common and the other absent, the absent one would be sought through the rest of the stretch again and again. I keep the next place of each run in nextHits_ and search again only for runs whose place lies before the current line. kNotFound is the largest std::size_t, so an absent run is never searched twice in a stretch and std::min needs no special case.

Reading further into the expression also brings up very short runs. `[0-9]+,` now requires a comma, and in comma-separated data that stops at nearly every line, where the search over the whole stretch is likely better. So the stretch-wide search is tried first whenever the shortest run has fewer than two bytes, not just when there is none. If that search cannot be used, a one-byte run still serves, because the line-by-line loop is entered only when runs_ is empty. The number of runs is also capped at eight, since each one is a pass over the bytes.

As a worked case, take `error|warning` without case over a stretch holding "ok", "warning: x" and "fine", each ended by a line feed. Today run_ is empty, so either blockPattern_ searches the stretch or all three lines are matched. With the new code the runs are ERROR and WARNING, the first is absent and the second stands at byte 3. Only the second line is matched, `at` moves to 14 where "fine" begins, WARNING is sought again from there without success, and the loop ends.

The rules for single characters carry over. Spaces and control bytes still end a run, as tabs and zero bytes may show as spaces, and without case a byte above 126 ends it too. Both the runs and the copy of the bytes are folded by the same FoldInPlace as before. A literal still supplies its single run through SpaceFreeRun, and an empty one is left out, so a literal made of spaces still reaches the loop over every line.

The filter tests already compare LineFilter with FilterLinesOneByOne, and that is the right check here too. Cases worth pinning down are top-level and nested alternatives, an empty branch as in `error|`, optional groups such as `(foo)?bar`, counts with zero and non-zero minimums, and classes containing `]` or `|`. Escaped brackets, an inline flag after a word, and more than eight alternatives belong there as well. Each should be run with and without case, and on lines holding tabs so that the stretch-wide search is ruled out.

@@ -25,6 +25,8 @@
 constexpr FileSize kStretchBytes = FileSize{1} << 20;
 // Lines a worker matches between two looks at the stop token on the line-by-line path.
 constexpr std::size_t kStopCheckLines = 4096;
+// The most runs looked for side by side: each is a pass of its own over the bytes.
+constexpr std::size_t kMostRuns = 8;
 
 struct Stretch {
   LineNumber first;
@@ -50,46 +52,195 @@
   return std::string(LongestRunWithoutSpaces(pattern.Text()));
 }
 
-// The longest run of plain characters (no space) that every match of an expression must
-// hold, or nothing when none is sure. Only the part before the first group, class, escape
-// or flag is read, and nothing at all when the expression has an alternative anywhere: a
-// character there that no quantifier makes optional or repeats stands in every match, in
-// order, next to its neighbours in the run.
-std::string RequiredRun(const Pattern& pattern) {
-  if (pattern.IsLiteral() || !pattern.Valid()) return {};
-  const std::string_view text = pattern.Text();
-  if (text.find('|') != std::string_view::npos) return {};
-  const bool folded = pattern.Options().sensitivity == CaseSensitivity::Insensitive;
-  std::string best;
-  std::string run;
-  auto endRun = [&] {
-    if (run.size() > best.size()) best = run;
-    run.clear();
-  };
-  for (const char c : text) {
-    if (c == '{' && !run.empty()) run.pop_back();  // counted, perhaps down to none
-    if (c == '(' || c == '[' || c == '\\' || c == '{') break;
-    if (c == '*' || c == '?') {
-      // The character before is optional: it is no part of the run.
-      if (!run.empty()) run.pop_back();
-      endRun();
-      continue;
-    }
-    if (c == '+') {
-      endRun();  // repeated: what follows need not stand right after it
-      continue;
-    }
+// Runs of plain characters (no space) of which every match of an expression must hold at
+// least one; empty when none is sure.
+using Runs = std::vector<std::string>;
+
+// The length of the shortest of the runs, zero when there is none.
+std::size_t ShortestOf(const Runs& runs) {
+  std::size_t shortest = runs.empty() ? 0 : runs.front().size();
+  for (const std::string& run : runs) shortest = std::min(shortest, run.size());
+  return shortest;
+}
+
+// Reads the required runs out of an expression. A run it misses only costs time, a wrong
+// one would hide lines: where the meaning is not sure it stops, and only what stands
+// before that place counts.
+class RunReader {
+ public:
+  RunReader(std::string_view text, bool folded) : text_(text), folded_(folded) {}
+
+  Runs Read() {
+    Runs runs = ReadAlternatives();
+    // In a part left unread another alternative may stand, with matches of its own.
+    if (text_.find('|', at_) != std::string_view::npos) return {};
+    return runs;
+  }
+
+ private:
+  // How often an item stands in a match, the surest first.
+  enum class Times { Once, AtLeastOnce, PerhapsNone };
+
+  // Branches up to the end of the group or of the text: a match holds a run of one of
+  // them, so each must have one.
+  Runs ReadAlternatives() {
+    Runs all;
+    bool sure = true;
+    for (;;) {
+      Runs branch = ReadSequence();
+      if (branch.empty()) sure = false;
+      for (std::string& run : branch) all.push_back(std::move(run));
+      if (unsure_ || at_ >= text_.size() || text_[at_] != '|') break;
+      ++at_;
+    }
+    if (!sure || all.size() > kMostRuns) all.clear();
+    return all;
+  }
+
+  // One branch: any of its items that must be there will do, so the best is kept.
+  Runs ReadSequence() {
+    Runs best;
+    std::string run;
+    auto offer = [&](Runs runs) {
+      const std::size_t length = ShortestOf(runs);
+      const std::size_t bestLength = ShortestOf(best);
+      if (length > bestLength || (length == bestLength && runs.size() < best.size())) best = std::move(runs);
+    };
+    auto endRun = [&] {
+      if (!run.empty()) offer(Runs{run});
+      run.clear();
+    };
+    while (!unsure_ && at_ < text_.size() && text_[at_] != '|' && text_[at_] != ')') {
+      if (text_[at_] == '(') {
+        endRun();
+        Runs inner = ReadGroup();
+        if (!unsure_ && ReadTimes() != Times::PerhapsNone) offer(std::move(inner));
+        continue;
+      }
+      const std::optional<char> plain = ReadItem();
+      if (unsure_) break;
+      const Times times = ReadTimes();
+      if (plain && times != Times::PerhapsNone) run.push_back(*plain);
+      // After a repeated character, what follows need not stand right after it.
+      if (!plain || times != Times::Once) endRun();
+    }
+    endRun();
+    return best;
+  }
+
+  // A group that captures or only holds together; flags, assertions, comments and verbs
+  // are not read.
+  Runs ReadGroup() {
+    const std::string_view rest = text_.substr(at_);
+    const bool plainGroup = rest.starts_with("(?:");
+    if (!plainGroup && (rest.starts_with("(?") || rest.starts_with("(*"))) {
+      unsure_ = true;
+      return {};
+    }
+    at_ += plainGroup ? 3 : 1;
+    Runs inner = ReadAlternatives();
+    if (unsure_ || at_ >= text_.size()) {
+      unsure_ = true;
+      return {};
+    }
+    ++at_;  // the closing bracket
+    return inner;
+  }
+
+  // One character, class or escape; the character when it stands for itself alone.
+  std::optional<char> ReadItem() {
+    // Escapes for a kind of character or a place, and characters an escape makes plain.
+    constexpr std::string_view kKinds = "AbBdDhHsSvVwWzZ";
+    constexpr std::string_view kMadePlain = "\\^$.|?*+()[]{}/-:#";
+    const char c = text_[at_];
+    if (c == '[') {
+      SkipClass();
+      return std::nullopt;
+    }
+    if (c == '\\') {
+      const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+      const bool kind = kKinds.find(next) != std::string_view::npos;
+      if (!kind && kMadePlain.find(next) == std::string_view::npos) {
+        unsure_ = true;
+        return std::nullopt;
+      }
+      at_ += 2;
+      if (kind) return std::nullopt;
+      return next;
+    }
+    ++at_;
     const auto b = static_cast<unsigned char>(c);
     // Dots, anchors and spaces end a run; without case only letters of plain ASCII are
     // sure to fold as a...z and A...Z do.
-    if (c == '.' || c == '^' || c == '$' || c == ' ' || b < 32 || (folded && b > 126)) {
-      endRun();
-      continue;
-    }
-    run.push_back(c);
-  }
-  endRun();
-  return best;
+    if (c == '.' || c == '^' || c == '$' || c == '{' || c == ' ' || b < 32 || (folded_ && b > 126)) {
+      return std::nullopt;
+    }
+    return c;
+  }
+
+  void SkipClass() {
+    std::size_t i = at_ + 1;
+    if (i < text_.size() && text_[i] == '^') ++i;
+    if (i < text_.size() && text_[i] == ']') ++i;  // in first place it is one of the class
+    while (i < text_.size() && text_[i] != ']') {
+      if (text_[i] == '\\') {
+        const char next = i + 1 < text_.size() ? text_[i + 1] : 'E';
+        if (next == 'Q' || next == 'E' || next == 'c') break;
+        i += 2;
+      } else if (text_.substr(i).starts_with("[:")) {
+        const std::size_t close = text_.find(']', i);
+        const bool named = close != std::string_view::npos && close > i + 2 && text_[close - 1] == ':';
+        i = named ? close + 1 : i + 1;
+      } else {
+        ++i;
+      }
+    }
+    if (i >= text_.size() || text_[i] != ']') {
+      unsure_ = true;
+    } else {
+      at_ = i + 1;
+    }
+  }
+
+  // The quantifiers after an item, each with the mark that makes it lazy or possessive.
+  Times ReadTimes() {
+    Times times = Times::Once;
+    for (;;) {
+      const std::string_view rest = text_.substr(at_);
+      // A quantifier behind one of these may still be meant for the item before.
+      if (rest.starts_with("(?#") || rest.starts_with("\\Q") || rest.starts_with("\\E")) return Times::PerhapsNone;
+      if (rest.empty()) return times;
+      std::size_t length = 1;
+      if (rest[0] == '*' || rest[0] == '?') {
+        times = Times::PerhapsNone;
+      } else if (rest[0] == '+') {
+        times = std::max(times, Times::AtLeastOnce);
+      } else if (rest[0] == '{') {
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) return times;
+        const std::string_view count = rest.substr(1, close - 1);
+        if (count.find_first_not_of("0123456789, ") != std::string_view::npos) return times;
+        const std::string_view least = count.substr(0, count.find(','));
+        const bool some = least.find_first_of("123456789") != std::string_view::npos;
+        times = std::max(times, some ? Times::AtLeastOnce : Times::PerhapsNone);
+        length = close + 1;
+      } else {
+        return times;
+      }
+      at_ += length;
+      if (at_ < text_.size() && (text_[at_] == '?' || text_[at_] == '+')) ++at_;
+    }
+  }
+
+  std::string_view text_;
+  bool folded_;
+  std::size_t at_ = 0;
+  bool unsure_ = false;  // stopped at `at_`, before the end
+};
+
+Runs RequiredRuns(const Pattern& pattern) {
+  if (pattern.IsLiteral() || !pattern.Valid()) return {};
+  return RunReader(pattern.Text(), pattern.Options().sensitivity == CaseSensitivity::Insensitive).Read();
 }
 
 constexpr char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -151,6 +302,17 @@
   return found == nullptr ? kNotFound : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
 }
 
+// The first place at or after `from` where `run` (not empty) stands in bytes [0, count).
+std::size_t FindRun(const char* bytes, std::size_t count, std::size_t from, std::string_view run) {
+  if (from >= count) return kNotFound;
+  if (run.size() == 1) {
+    const void* found = std::memchr(bytes + from, run[0], count - from);
+    return found == nullptr ? kNotFound : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+  }
+  const std::size_t hit = FindNeedle(bytes + from, count - from, run);
+  return hit == kNotFound ? kNotFound : from + hit;
+}
+
 // Matches the lines of one stretch. Each worker has its own, with its buffers.
 class StretchMatcher {
  public:
@@ -164,8 +326,15 @@
         expandTabs_(store.Options().expandTabs),
         folded_(pattern.Options().sensitivity == CaseSensitivity::Insensitive),
         builder_(store.Options()) {
-    run_ = pattern.IsLiteral() ? SpaceFreeRun(pattern) : RequiredRun(pattern);
-    if (folded_) FoldInPlace(run_.data(), run_.size());
+    if (pattern.IsLiteral()) {
+      if (std::string run = SpaceFreeRun(pattern); !run.empty()) runs_.push_back(std::move(run));
+    } else {
+      runs_ = RequiredRuns(pattern);
+    }
+    if (folded_) {
+      for (std::string& run : runs_) FoldInPlace(run.data(), run.size());
+    }
+    shortestRun_ = ShortestOf(runs_);
   }
 
   FilterBatch Match(const Stretch& stretch, const std::stop_token& stop) {
@@ -237,12 +406,13 @@
     if (store_.ReadBytes(bounds_[0], bytes_.data(), bytes_.size()) != bytes_.size()) return false;
     if (stop.stop_requested()) return true;
 
-    // An expression with no run every match holds is looked for in the whole stretch.
-    if (run_.empty() && blockPattern_ != nullptr && LinesAreTheirBytes(count)) {
+    // An expression with no runs, or with one of a single byte (which may well stand in
+    // nearly every line), is looked for in the whole stretch.
+    if (shortestRun_ < 2 && blockPattern_ != nullptr && LinesAreTheirBytes(count)) {
       MatchBlockExpression(stretch, count, batch);
       return true;
     }
-    if (run_.empty()) {
+    if (runs_.empty()) {
       for (std::size_t k = 0; k < count; ++k) {
         if (k % kStopCheckLines == 0 && stop.stop_requested()) return true;
         const std::string_view text = TextOfLine(k);
@@ -252,8 +422,9 @@
       return true;
     }
 
-    // A literal's longest run without a space, or a run every match of an expression holds,
-    // is looked for in the bytes, and only the lines it stands in are matched.
+    // A literal's longest run without a space, or the runs of which every match of an
+    // expression holds one, are looked for in the bytes, and only the lines they stand in
+    // are matched.
     const char* haystack = bytes_.data();
     if (folded_) {
       foldedBytes_.assign(bytes_.begin(), bytes_.end());
@@ -261,21 +432,28 @@
       haystack = foldedBytes_.data();
     }
     const std::size_t total = bytes_.size();
+    nextHits_.clear();
+    for (const std::string& run : runs_) nextHits_.push_back(FindRun(haystack, total, 0, run));
     std::size_t at = 0;
     std::size_t line = 0;
     while (at < total) {
-      std::size_t hit = kNotFound;
-      if (run_.size() == 1) {
-        const void* found = std::memchr(haystack + at, run_[0], total - at);
-        if (found != nullptr) hit = static_cast<std::size_t>(static_cast<const char*>(found) - haystack);
-      } else {
-        hit = FindNeedle(haystack + at, total - at, run_);
-        if (hit != kNotFound) hit += at;
-      }
+      const std::size_t hit = NextHit(haystack, total, at);
       if (hit == kNotFound || !MatchLineOfHit(stretch, count, hit, line, at, batch)) break;
     }
     batch.end = stretch.end;
     return true;
+  }
+
+  // The first place at or after `at` where one of the runs stands. Only the runs whose last
+  // place found lies before `at` are looked for again, so that a rare run is not sought
+  // through the whole stretch after every hit of a common one.
+  std::size_t NextHit(const char* haystack, std::size_t total, std::size_t at) {
+    std::size_t first = kNotFound;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (nextHits_[r] < at) nextHits_[r] = FindRun(haystack, total, at, runs_[r]);
+      first = std::min(first, nextHits_[r]);
+    }
+    return first;
   }
 
   // Matches the line of the stretch that holds byte `hit` of its bytes (at or after line
@@ -331,12 +509,14 @@
   bool ascii_;
   bool expandTabs_;
   bool folded_;
-  std::string run_;
+  Runs runs_;  // upper-cased a...z when case does not count
+  std::size_t shortestRun_ = 0;
   TextLineBuilder builder_;
   std::string built_;
   std::vector<FileOffset> bounds_;
   std::vector<char> bytes_;
   std::vector<char> foldedBytes_;
+  std::vector<std::size_t> nextHits_;  // for each run, where it stands next in the stretch
 };
 
 // Cuts lines [first, end) into stretches of about kStretchBytes each.
